When a surface normal points away from the eye, the coolwarm node lights that sample as if it were seen from the front, so open surfaces get their cool and warm sides swapped. Artists need a keyable, saved per-node switch that shades such samples towards the eye. It must be off by default.

Today computeColour reads normalCamera and copies it straight into in.normal, whatever its direction relative to the ray. The view vector is rayDirection, which runs from the eye towards the sample, so a normal facing the eye has a negative dot product with it. When the dot product is positive, the sample shows the back of the surface, yet the light terms still receive the normal as it arrives. The tone weight in the shared terms header is (1 + N.L) / 2, so a reversed normal swaps the cool and warm ends of the blend.

I add a boolean input, flipBackfaces, and negate the normal when the switch is on and normal * view is greater than zero. Doing this before in.normal is filled means everything downstream works from the same normal, and the tone model needs no new parameter. Always flipping would be simpler, but it would change the look of existing scenes, so the switch starts at 0. The handle is a static in this file because only initialize and computeColour need it, which leaves the class declaration alone. The input also has to be declared as affecting outColor, otherwise toggling it would leave a stale colour. I create, add and relate it in one place, after the existing relations.

Take a normal of (0, 0, 1), a view of (0, 0, 1) and a light direction of (0, 0, -1). Now in.normal is (0, 0, 1), N.L is -1 and the tone weight is 0, the warm end, although the light is on the viewer's side. With the switch on, normal * view is 1, in.normal becomes (0, 0, -1), and the weight is 1, the cool end. With the switch off, or with a view of (0, 0, -1), the normal stays (0, 0, 1).

The comparison is strict, so a normal exactly perpendicular to the view is kept as it is. Negation preserves length, so an unnormalised normal stays unnormalised. The outline should not move, because the model compares the width with the absolute value of the dot product. A test should pin down the default of off, the flipped and unflipped samples above, the perpendicular case, and that changing the switch makes outColor stale. Any check that lists the node's full set of attributes would see one more entry.

@@ -42,6 +42,9 @@
 MObject coolwarm::lightAmbient, coolwarm::lightDiffuse, coolwarm::lightSpecular;
 MObject coolwarm::lightShadowFraction, coolwarm::preShadowIntensity, coolwarm::lightBlindData;
 MObject coolwarm::lightDataArray;
+
+// The switch for samples seen from behind; only this file uses it, so it is not a class member.
+static MObject flipBackfaces;
 
 coolwarm::coolwarm() {}
 coolwarm::~coolwarm() {}
@@ -477,6 +480,13 @@
     // outColor as well as a change to any one child.
     attributeAffects(lightDataArray, outColor);
 
+    // Off by default, so a scene that does not set the switch keeps the normal as delivered.
+    flipBackfaces = nAttr.create("flipBackfaces", "fbf", MFnNumericData::kBoolean, 0);
+    nAttr.setKeyable(true);
+    nAttr.setStorable(true);
+    addAttribute(flipBackfaces);
+    attributeAffects(flipBackfaces, outColor);
+
     // Returns success in every case: addAttribute and attributeAffects results are not checked,
     // and a reported light-data failure does not change the result.
     return MS::kSuccess;
@@ -496,8 +506,13 @@
     // arithmetic and normalize.
     const MFloatVector view = block.inputValue(coolwarm::rayDirection).asFloatVector();
     block.inputValue(coolwarm::pointCamera).asFloatVector();  // the model does not use the position
-    // The raw normal goes into in.normal; only the outline test gets a unit copy.
-    const MFloatVector normal = block.inputValue(coolwarm::normalCamera).asFloatVector();
+    // The normal goes into in.normal with its length unchanged; only the outline test gets a unit
+    // copy.
+    MFloatVector normal = block.inputValue(coolwarm::normalCamera).asFloatVector();
+    // The view runs from the eye to the sample, so a positive dot product means that the normal
+    // points away from the eye.
+    if (block.inputValue(flipBackfaces).asBool() && normal * view > 0.0f)
+        normal = -normal;
     in.view = triple(view);
     in.normal = triple(normal);
     in.colour = triple(block.inputValue(coolwarm::color).asFloatVector());
